The picture tests each assemble their own command line for starting the game, and the copies have drifted apart. Some runs record a trace and look for a refused shot in it, while the save-notice and notched-phone runs do not. The size of the save-notice picture and of the phone picture without insets is never checked, although the pixel counts depend on it. Start the game in one consistent way, and hold every scripted run to the same standard: clean exit, no refused shot, readable picture, expected size. All present checks, test names and the skip without xvfb-run must stay.

The picture tests all do the same thing first: they start the game under xvfb-run with the leak suppressions set, point --data-dir at a temporary folder, and read a PNG afterwards. Today that start is written out five times, in the four ShotTest cases and in SetUpTestSuite of PhaseShotTest. Each copy computes the path of lsan.supp, concatenates the command and stores the status and output itself.

The repetition would be tolerable if the copies agreed, but they do not. The first-level test and the phase tests pass --trace and then assert that "shot_refused" is absent from the trace. The save-notice test and the phone test run the same kind of headless script with a shot in it, but pass no --trace. If the game refused the shot there, the test would fail at ReadPng, and the refusal, which the trace would probably record, would not be reported.

The size checks have drifted too. The first-level test asserts 1080 by 1920 before it looks at any pixel. The notice test reads its picture and goes straight to counting reddish pixels. The phone test asserts 390 by 844 for the picture with insets, but not for the plain one it is compared with.

The missing size check matters because the limits are absolute pixel counts, while the regions are fractions of the picture. The notice band spans 0.1 to 0.9 of the width and 0.93 to 0.955 of the height. At 1080 by 1920 that is about 864 by 48 pixels, or 41472, and the blocked case wants more than 10000 of them reddish. At 540 by 960 the same band holds about 432 by 24, or 10368, so the limit would demand nearly the whole band.

Take that 540 by 960 picture as an example. Under the present lines the case where saves work passes, because the band still holds 0 reddish pixels, and the blocked case probably fails with a puzzling count. Under the new lines the test stops at the width in the first case, where saves work, with 540 reported against an expected 1080. That names the actual fault before any colour is considered.

I want two layers for starting the game. RunGame knows the virtual screen, the suppressions, the binary and the data folder, and returns a GameRun with the status and output. PlayScript sits on top of it: it writes run.txt, adds --headless, --script and --trace, and fills in the trace. The window test needs only the lower layer, since it runs with --window and takes its picture through --window-shot rather than a script.

One function with a parameter for every variation would be the other obvious shape. I prefer passing the remaining options as text, because the tests already think in command-line flags, and "--window-size 390x844 --safe-area " followed by the insets says more at the call than a row of positional arguments. The window test also needs SDL_AUDIODRIVER=dummy in the environment, so RunGame takes that as an optional last argument, empty for everyone else.

PhaseShotTest already replaces "{dir}" in its script with the temporary folder. I move that replacement into PlayScript, so the short scripts can use it as well. For the first-level test, "frames 1\nshot {dir}/level.png\n" becomes the same text that the present concatenation with png produces, because TempDir joins the folder and the file name in the same way.

The checks on a finished script go into CheckPlayed, which asserts status 0 and no "shot_refused". ReadPicture calls it first, then asserts that the PNG reads and has the given width and height. With the checks in that order, a crashed or refused run is reported as such, with its output or trace, instead of as a missing file. The blocked notice case still prints the game's output when its count is too low.

Assertion semantics need care, because a fatal googletest assertion only returns from the function it stands in. The first-level test later reads single pixels at fixed coordinates, such as row 960 + 600, and must not get there with an empty picture. I therefore wrap the helper calls in the ShotTest bodies in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The phone test's lambda takes the image by reference for the same reason, so both of its pictures can be guarded at the call.

In PhaseShotTest, Picture returns an image by value and so cannot stop its caller. It uses non-fatal expectations today and lets the test continue. With ReadPicture inside, a failure is still recorded and the image is still returned, so the flow there does not change. SetUp calls CheckPlayed as its last statement, and a fatal failure during SetUp keeps googletest from running the test body, as it does with the present assertions.

The skip for a missing xvfb-run is repeated at the head of all four ShotTest cases. A small ShotTest fixture can do it once in SetUp, since GTEST_SKIP there also prevents the body from running. The cases become TEST_F with the suite and test names unchanged, so any filter on them keeps matching. PhaseShotTest keeps its own skip, because it has to decide before its shared run starts.

Two small differences in the commands remain. The flags appear in a slightly different order, which should not matter for independent named options, and the notice and phone runs now write a trace. The trace goes to its own file beside the data folder, so it stays out of the way of the notice test's deliberate obstruction at data/data. An absent trace would read as empty text and pass the refusal check, as it does in the first-level test now, but the exit status and the picture itself are still checked.

No new test case is needed to pin this down, since the existing cases exercise the helpers directly. What they should now establish is that both notice pictures are 1080 by 1920, the default that the other headless runs already assert, and that both phone pictures are 390 by 844, as requested by --window-size. The colour limits stay as they are, because the purpose is to make sure they are applied to the picture they were chosen for.

@@ -28,6 +28,60 @@
     const int st = ::pclose(p);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// What a run of the game left behind: its exit status, its output and a script's trace.
+struct GameRun {
+    int status = -1;
+    std::string output, trace;
+};
+
+// Runs the game on a virtual screen, with its saves under the given folder.
+GameRun RunGame(const test::TempDir& dir, const std::string& options,
+                const std::string& environment = "") {
+    const std::string suppressions =
+        (std::filesystem::path(__FILE__).parent_path() / "lsan.supp").string();
+    GameRun run;
+    run.status = RunCommand("xvfb-run -a env " + environment + " LSAN_OPTIONS=suppressions=" +
+                                suppressions + ":print_suppressions=0 " + CROWDFORGE_BINARY + " " +
+                                options + " --data-dir " + (dir / "data"),
+                            run.output);
+    return run;
+}
+
+// Plays a script without a window. "{dir}" in the script stands for the given folder.
+GameRun PlayScript(const test::TempDir& dir, std::string script,
+                   const std::string& options = "") {
+    for (size_t at; (at = script.find("{dir}")) != std::string::npos;)
+        script.replace(at, 5, dir.str());
+    test::WriteFile(dir / "run.txt", script);
+    GameRun run = RunGame(dir, "--headless --script " + (dir / "run.txt") + " --trace " +
+                                   (dir / "trace") + " " + options);
+    run.trace = test::ReadFile(dir / "trace");
+    return run;
+}
+
+// The script ran to its end and no shot in it was refused.
+void CheckPlayed(const GameRun& run) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.trace.find("shot_refused"), std::string::npos) << run.trace;
+}
+
+// Reads a picture taken by a script; it must have the given size.
+void ReadPicture(const GameRun& run, const std::string& png, int width, int height,
+                 RgbaImage& image) {
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(run));
+    ASSERT_TRUE(ReadPng(png, image)) << png << "\n" << run.output;
+    ASSERT_EQ(image.width, width) << png;
+    ASSERT_EQ(image.height, height) << png;
+}
+
+class ShotTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HasXvfbRun())
+            GTEST_SKIP() << "xvfb-run is not installed";
+    }
+};
 
 struct Rgb {
     int r, g, b;
@@ -64,30 +118,13 @@
     return assets;
 }
 
-TEST(ShotTest, ShotOfTheFirstLevelShowsTheWorldAndTheHud) {
-    if (!HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(ShotTest, ShotOfTheFirstLevelShowsTheWorldAndTheHud) {
     test::TempDir dir;
     const std::string assets = AssetsWithProbe(dir);
-    const std::string png = dir / "level.png";
     // The level is spawned by the first frame; the camera has not moved yet.
-    test::WriteFile(dir / "run.txt", "frames 1\nshot " + png + "\n");
-    const std::string suppressions =
-        (std::filesystem::path(__FILE__).parent_path() / "lsan.supp").string();
-    std::string output;
-    const int status = RunCommand(
-        "xvfb-run -a env LSAN_OPTIONS=suppressions=" + suppressions + ":print_suppressions=0 " +
-            CROWDFORGE_BINARY + " --headless --script " + (dir / "run.txt") + " --assets " +
-            assets + " --data-dir " + (dir / "data") + " --trace " + (dir / "trace"),
-        output);
-    ASSERT_EQ(status, 0) << output;
-    const std::string trace = test::ReadFile(dir / "trace");
-    ASSERT_EQ(trace.find("shot_refused"), std::string::npos) << trace;
-
+    const GameRun run = PlayScript(dir, "frames 1\nshot {dir}/level.png\n", "--assets " + assets);
     RgbaImage image;
-    ASSERT_TRUE(ReadPng(png, image)) << output;
-    ASSERT_EQ(image.width, 1080);
-    ASSERT_EQ(image.height, 1920);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(run, dir / "level.png", 1080, 1920, image));
 
     // The probe is drawn right of the middle and nowhere left of it.
     int right = 0, left = 0;
@@ -131,89 +168,55 @@
 }
 
 // A save that cannot be made is said on the screen too: a short line near the bottom edge.
-TEST(ShotTest, APlayerNoticeShowsNearTheBottomOnlyWhenASaveFailed) {
-    if (!HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(ShotTest, APlayerNoticeShowsNearTheBottomOnlyWhenASaveFailed) {
     auto reddish = [](const Rgb& c) { return c.r > c.g + 25 && c.r > c.b + 25; };
     for (const bool blocked : {false, true}) {
         SCOPED_TRACE(blocked ? "saves fail" : "saves work");
         test::TempDir dir;
         if (blocked)
             test::WriteFile(dir / "data/data", "a file where the profile's folder belongs");
-        const std::string png = dir / "notice.png";
-        test::WriteFile(dir / "run.txt", "frames 2\nshot " + png + "\n");
-        const std::string suppressions =
-            (std::filesystem::path(__FILE__).parent_path() / "lsan.supp").string();
-        std::string output;
-        const int status =
-            RunCommand("xvfb-run -a env LSAN_OPTIONS=suppressions=" + suppressions +
-                           ":print_suppressions=0 " + CROWDFORGE_BINARY + " --headless --script " +
-                           (dir / "run.txt") + " --data-dir " + (dir / "data"),
-                       output);
-        ASSERT_EQ(status, 0) << output;
+        const GameRun run = PlayScript(dir, "frames 2\nshot {dir}/notice.png\n");
         RgbaImage image;
-        ASSERT_TRUE(ReadPng(png, image)) << output;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(run, dir / "notice.png", 1080, 1920, image));
         const int band = Count(image, 0.1f, 0.93f, 0.9f, 0.955f, reddish);
         if (blocked)
-            EXPECT_GT(band, 10000) << output;
+            EXPECT_GT(band, 10000) << run.output;
         else
             EXPECT_EQ(band, 0);
     }
 }
 
 // A phone's screen with a notch above and a home bar below: the HUD keeps to the rest.
-TEST(ShotTest, OnANotchedPhoneTheHudKeepsBelowTheNotch) {
-    if (!HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string suppressions =
-        (std::filesystem::path(__FILE__).parent_path() / "lsan.supp").string();
-    auto shot = [&](const std::string& insets) {
+TEST_F(ShotTest, OnANotchedPhoneTheHudKeepsBelowTheNotch) {
+    auto shot = [](const std::string& insets, RgbaImage& image) {
         test::TempDir dir;
-        const std::string png = dir / "phone.png";
-        test::WriteFile(dir / "run.txt", "frames 2\nshot " + png + "\n");
-        std::string output;
-        const int status = RunCommand(
-            "xvfb-run -a env LSAN_OPTIONS=suppressions=" + suppressions + ":print_suppressions=0 " +
-                CROWDFORGE_BINARY + " --headless --script " + (dir / "run.txt") + " --data-dir " +
-                (dir / "data") + " --window-size 390x844 --safe-area " + insets,
-            output);
-        EXPECT_EQ(status, 0) << output;
-        RgbaImage image;
-        EXPECT_TRUE(ReadPng(png, image)) << output;
-        return image;
+        const GameRun run = PlayScript(dir, "frames 2\nshot {dir}/phone.png\n",
+                                       "--window-size 390x844 --safe-area " + insets);
+        ReadPicture(run, dir / "phone.png", 390, 844, image);
     };
     // The right-hand strip holds the coin count and the settings gear (white on dark); the
     // world there is grass. 47 of 844 rows are the notch's.
     const float notch = 47.0f / 844;
-    const RgbaImage notched = shot("0,47,0,34");
-    ASSERT_EQ(notched.width, 390);
-    ASSERT_EQ(notched.height, 844);
+    RgbaImage notched;
+    ASSERT_NO_FATAL_FAILURE(shot("0,47,0,34", notched));
     EXPECT_EQ(Count(notched, 0.8f, 0, 1, notch, White), 0);
     EXPECT_GT(Count(notched, 0.8f, notch, 1, 0.2f, White), 40);  // the count and the gear
     // The same screen without insets has them up in the notch's rows.
-    const RgbaImage plain = shot("0,0,0,0");
+    RgbaImage plain;
+    ASSERT_NO_FATAL_FAILURE(shot("0,0,0,0", plain));
     EXPECT_GT(Count(plain, 0.8f, 0, 1, notch, White), 20);
 }
 
-TEST(ShotTest, WindowShowsTheCrowdTheHudTheStatsAndTheDebugPanel) {
-    if (!HasXvfbRun())
-        GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(ShotTest, WindowShowsTheCrowdTheHudTheStatsAndTheDebugPanel) {
     test::TempDir dir;
     const std::string png = dir / "window.png";
-    const std::string suppressions =
-        (std::filesystem::path(__FILE__).parent_path() / "lsan.supp").string();
-    std::string output;
     // No sound card is needed: SDL's silent driver takes the clips.
-    const int status = RunCommand(
-        "xvfb-run -a env SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" + suppressions +
-            ":print_suppressions=0 " + CROWDFORGE_BINARY +
-            " --window --stats --debug-panel --quit-after 30"
-            " --window-shot " +
-            png + " --data-dir " + (dir / "data"),
-        output);
-    ASSERT_EQ(status, 0) << output;
+    const GameRun run =
+        RunGame(dir, "--window --stats --debug-panel --quit-after 30 --window-shot " + png,
+                "SDL_AUDIODRIVER=dummy");
+    ASSERT_EQ(run.status, 0) << run.output;
     RgbaImage image;
-    ASSERT_TRUE(ReadPng(png, image)) << output;
+    ASSERT_TRUE(ReadPng(png, image)) << run.output;
     ASSERT_EQ(image.width * 16, image.height * 9) << image.width << " x " << image.height;
 
     // The crowd waits on the road below the middle, clear of the HUD.
@@ -300,21 +303,8 @@
         if (!HasXvfbRun())
             return;
         dir_ = new test::TempDir;
-        const test::TempDir& dir = *dir_;
-        const std::string assets = AssetsWithWeakEnemies(dir);
-        std::string script = kPhaseScript;
-        for (size_t at; (at = script.find("{dir}")) != std::string::npos;)
-            script.replace(at, 5, dir.str());
-        test::WriteFile(dir / "run.txt", script);
-        const std::string suppressions =
-            (std::filesystem::path(__FILE__).parent_path() / "lsan.supp").string();
-        status_ =
-            RunCommand("xvfb-run -a env LSAN_OPTIONS=suppressions=" + suppressions +
-                           ":print_suppressions=0 " + CROWDFORGE_BINARY + " --headless --script " +
-                           (dir / "run.txt") + " --assets " + assets + " --data-dir " +
-                           (dir / "data") + " --trace " + (dir / "trace") + " --seed 3",
-                       output_);
-        trace_ = test::ReadFile(dir / "trace");
+        const std::string assets = AssetsWithWeakEnemies(*dir_);
+        run_ = PlayScript(*dir_, kPhaseScript, "--assets " + assets + " --seed 3");
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -324,15 +314,12 @@
     void SetUp() override {
         if (!dir_)
             GTEST_SKIP() << "xvfb-run is not installed";
-        ASSERT_EQ(status_, 0) << output_;
-        ASSERT_EQ(trace_.find("shot_refused"), std::string::npos) << trace_;
+        CheckPlayed(run_);
     }
 
     static RgbaImage Picture(const std::string& name) {
         RgbaImage image;
-        EXPECT_TRUE(ReadPng(*dir_ / name, image)) << name;
-        EXPECT_EQ(image.width, 1080);
-        EXPECT_EQ(image.height, 1920);
+        ReadPicture(run_, *dir_ / name, 1080, 1920, image);
         return image;
     }
     // The level label at the top middle and the coin label at the top right: white letters
@@ -350,8 +337,7 @@
     }
 
     static inline test::TempDir* dir_ = nullptr;
-    static inline int status_ = -1;
-    static inline std::string output_, trace_;
+    static inline GameRun run_;
 };
 
 TEST_F(PhaseShotTest, TheRunnerShowsTheCrowdUnderTheHud) {
@@ -385,7 +371,7 @@
 }
 
 TEST_F(PhaseShotTest, TheParkShowsTheAvatarAndTheJoystick) {
-    ASSERT_NE(trace_.find(R"("object":"Joystick","active":true)"), std::string::npos)
+    ASSERT_NE(run_.trace.find(R"("object":"Joystick","active":true)"), std::string::npos)
         << "the battle was won and the park handed over";
     const RgbaImage image = Picture("idle.png");
     ExpectLabels(image, false);  // the level bar is gone in the park
